Rework how layout event actions are carried out and copied, with no change in what a layout file does. Today Layout_VariableEvent::Execute mixes target lookup, its own rectangle comparison and the variable write, and the write stands in two places. Copy lists the fields of an action one by one, so a field added later would be silently lost in copies, and it repeats the block allocation found in Add. Each of these rules should stand once, with the target condition readable separately from the write. Lookup timing, edge handling, on_inside and on_outside results and the capacity must stay as they are.

Execute does three jobs in one body. It records the firing item as the layout's event_item, it decides whether a target permits the action, and it calls SetVariable. Because the decision is spread over early returns, the same SetVariable call stands at both ends: once for an action whose target_hash is 0, and once behind the inside or outside condition. Anyone who changes how an action writes its variable has to change both calls and notice that there are two.

The middle of Execute also carries its own geometry. It asks HitRectangle for four floats, compares x and y against them with the edges included, and requires an alpha above 0. Layout_Values already declares HitTest with that contract: edges included, never a hit for an alpha of 0 or less, and the rectangle handed out only if a pointer is given. So the comparison is a second copy of a rule that belongs to Layout_Values, and the two copies can drift apart.

Copy has a similar weakness. It assigns event_id, variable_hash, value, target_hash and target by name. If Layout_VariableEvent gains a field, Copy still compiles and quietly drops it. That matters because a section of an animation item takes its actions through Copy from the item's own container, so the loss would only show in copied actions. The lazy allocation of the block is also written out twice, in Add and in Copy.

I want the decision in one function that answers whether the action may set its variable. TargetAllows returns true at once when target_hash is 0, and otherwise finds the target and applies the condition. Execute then reads as two steps: set event_item, then call SetVariable if TargetAllows says so. The function can be a file-local static, because every field of Layout_VariableEvent that it needs is public. The header therefore needs no new declaration, and Execute keeps its signature.

The order inside TargetAllows matters, since target is a public field that Execute fills in as a side effect. Today the lookup happens before the check for a null firing item, and it happens for any event_id. It would be tempting to reject an action on another event first and save the lookup, but then target would stay null where it is set now. I keep the lookup first. A failed lookup still leaves null, so a later run searches again, and a target already found is still kept.

For the geometry I use current_values.HitTest on the target with a null rectangle, and keep the touchable check beside it, because touchable belongs to the animation item and not to its values. Layout_AnimationItem has a HitTest of its own that also covers items that take no touches, but it distinguishes clickable from other items and may apply further conditions for an item that is not shown. Using it could change when on_outside fires, so the one on the values is the safer match. It still has to be checked that this HitTest works from the same rectangle as HitRectangle; its declaration says that it does.

Take an on_inside action whose target is touchable with alpha 1, and suppose that HitRectangle gives 10, 5, 50, 40. With the firing item at x 10 and y 20, the present comparison accepts 10 <= 10 and 20 <= 40, so inside is true and the variable is set. In the new form HitTest counts the left edge as a hit, TargetAllows returns true, and Execute makes the same call. At x 9 both forms give false for on_inside, and an on_outside action with the same target sets its variable.

Now take an on_click action with a target, at the same x 10 and y 20. At present inside is true, but neither half of the final condition matches the event, so nothing is written. In TargetAllows the on_inside test fails, the comparison with LayoutEventID_OnOutside fails too, and the result is false. An action with a target on any event other than those two still never sets its variable, although its target is looked up. A target that is missing, or a null firing item, also gives false, which means that on_outside does not fire in those cases either.

For Copy, assigning the whole struct is enough. Layout_VariableEvent is made of plain numbers, a pointer and a TString, and TString's assignment copies its text, so each entry still gets its own string and the same target pointer. Any field added later is included automatically. The guard for an empty source or for copying a container onto itself stays in front.

The allocation moves into AllocateActions, which takes the pointer by reference because actions is private to the container. I considered blocks that grow with the number of actions, since a container with one action pays for the full capacity. However, Add returns a pointer into the block, and a caller may keep it while adding more, so moving the entries would leave that pointer dangling. The fixed block remains, and so does the refusal once count reaches capacity.

Since the behaviour should not move, a test should pin the places where a slip would show: a position exactly on an edge of the target, a target with touchable false or alpha 0 firing on_outside, a null firing item with a target, and an on_click action with a target. For Copy, it should compare all fields of the copied action, then change the source's value and confirm that the copy keeps its own text.

@@ -12,38 +12,45 @@
 
 namespace QM {
 
+// Whether the action may set its variable now: always without a target; with one, only on_inside
+// while the firing item lies inside the target and on_outside while it does not.
+static bool TargetAllows(Layout_VariableEvent& action, const Layout* layout, const Layout_AnimationItem* item)
+{
+    if (action.target_hash == 0)
+        return true;
+    // Looked up on first use, since the target may stand later in the file than the action. A
+    // failed lookup leaves null, so the next run tries again.
+    if (action.target == nullptr && layout->current_animation != nullptr)
+        action.target = layout->current_animation->GetAnimationItemByNameHash(action.target_hash);
+    // The firing item's position is tested; without it or the target there is nothing to test,
+    // and on_outside does not fire either.
+    if (action.target == nullptr || item == nullptr)
+        return false;
+    const Vector3D<float>& position = item->current_values.final_position;
+    // The edges count as inside. An untouchable or fully transparent target counts as outside, so
+    // on_outside fires for it.
+    const bool inside = action.target->touchable &&
+                        action.target->current_values.HitTest(position.x, position.y, nullptr);
+    if (action.event_id == LayoutEventID_OnInside)
+        return inside;
+    return action.event_id == LayoutEventID_OnOutside && !inside;
+}
+
 void Layout_VariableEvent::Execute(Layout* layout, Layout_AnimationItem* item)
 {
     // A null firing item leaves the event item of an earlier event in place instead of clearing
     // it.
     if (item != nullptr)
         layout->event_item = item;
-    if (target_hash == 0) {
+    if (TargetAllows(*this, layout, item))
         layout->SetVariable(variable_hash, value, false);
-        return;
-    }
-    // Looked up on first use, since the target may stand later in the file than the action. A
-    // failed lookup leaves null, so the next run tries again.
-    if (target == nullptr) {
-        if (layout->current_animation != nullptr)
-            target = layout->current_animation->GetAnimationItemByNameHash(target_hash);
-        if (target == nullptr)
-            return;
-    }
-    // The firing item's position is tested; without one there is nothing to test.
-    if (item == nullptr)
-        return;
-    const Layout_Values& v = target->current_values;
-    float rect[4];
-    v.HitRectangle(rect);
-    const float x = item->current_values.final_position.x;
-    const float y = item->current_values.final_position.y;
-    // The edges count as inside. An untouchable or fully transparent target counts as outside, so
-    // on_outside fires for it.
-    const bool inside = target->touchable && v.alpha.value > 0.0f && rect[0] <= x && x <= rect[2] &&
-                        rect[1] <= y && y <= rect[3];
-    if ((event_id == LayoutEventID_OnInside && inside) || (event_id == LayoutEventID_OnOutside && !inside))
-        layout->SetVariable(variable_hash, value, false);
+}
+
+// Makes a container's fixed block unless it has one already.
+static void AllocateActions(Layout_VariableEvent*& actions)
+{
+    if (actions == nullptr)
+        actions = new Layout_VariableEvent[Layout_EventsContainer::capacity];
 }
 
 Layout_EventsContainer::~Layout_EventsContainer()
@@ -54,8 +61,7 @@
 Layout_VariableEvent* Layout_EventsContainer::Add(unsigned int event_id, const TString& variable, const TString& value,
                                                   const TString* target)
 {
-    if (actions == nullptr)
-        actions = new Layout_VariableEvent[capacity];
+    AllocateActions(actions);
     // The block is never enlarged: an action that does not fit is refused
     // and the page goes on with the others.
     if (count >= capacity)
@@ -85,18 +91,11 @@
 {
     if (other.count == 0 || &other == this)
         return;
-    if (actions == nullptr)
-        actions = new Layout_VariableEvent[capacity];
-    // Both blocks have the same capacity, so other.count fits without a check.
-    for (unsigned int i = 0; i < other.count; ++i) {
-        Layout_VariableEvent& e = actions[i];
-        const Layout_VariableEvent& o = other.actions[i];
-        e.event_id = o.event_id;
-        e.variable_hash = o.variable_hash;
-        e.value = o.value;
-        e.target_hash = o.target_hash;
-        e.target = o.target;
-    }
+    AllocateActions(actions);
+    // Both blocks have the same capacity, so other.count fits without a check. A target already
+    // found is copied along with the rest of the action.
+    for (unsigned int i = 0; i < other.count; ++i)
+        actions[i] = other.actions[i];
     count = other.count;
 }
 
